Simplify how Control updates its boolean flags. setEnabled, setSelected and setHighlighted each spell out the same steps: compare with the stored value, return early, store, then call stateDidChange. touchesMoved and touchesCancelled do a similar check and store in separate statements, and in touchesMoved the two are split by the code that picks the enter or exit event. The rule that a reaction follows only a real change should be written once and read the same way in these five functions. Callers and subclasses must see no difference in state, events or their order.

The three setters are the same function written three times. Each one compares the argument with its member, returns when they are equal, assigns the member and calls stateDidChange. Each copy names its member twice and its argument twice, so a slip made while copying, such as comparing one flag and assigning another, would still compile. The rule itself is simple: store the value, and react only if it differs from what was there.

Two touch handlers follow the same pattern less visibly. touchesMoved compares inside with m_touchInside to decide whether to add TouchDragEnter or TouchDragExit, and stores m_touchInside in a later statement. The comparison is only correct while the store comes after it, and nothing in the code says so. touchesCancelled returns when m_tracking is false and otherwise sets it to false, which again means "clear this flag and go on only if that changed it".

I want one small function that stores a bool and returns whether the stored value changed. std::exchange does most of the work, since it assigns the new value and returns the old one, and comparing that old value with the new one gives the answer. The function needs no access to Control beyond a reference to the flag, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I include <utility> because that is the header that declares std::exchange.

Calling std::exchange directly in the five functions would also work, but each call would then have to repeat the value on both sides of a comparison, which is the kind of repetition I want to remove. View has a private template called change that compares and stores in a similar way, but Control cannot call it, and it also counts a view change and returns nothing. A single setter helper that calls stateDidChange itself would serve the three setters but not the touch handlers, where the reaction is different. Returning a bool leaves the reaction to each caller.

Order matters in the setters because stateDidChange is virtual, so a subclass may read the flags inside it. Today the member is assigned before the call, and that stays true, because the helper has stored the value by the time it returns. Take a control with m_selected false that gets setSelected(true) twice. Under the present lines the first call stores true and calls stateDidChange, and the second returns early. Under the new lines the first call gets the old value false, which differs from true, so stateDidChange runs; the second gets true, which is equal, so it does not run. Callers rely on this being cheap: the commodity head view calls setSelected on its like button from several places, and some of those calls may well repeat the current value.

In touchesMoved the store now happens inside the condition, before the enter or exit bit is added to events. Nothing between the old and new position of the store reads m_touchInside, and the store still comes before setHighlighted(inside) and sendActions(events), so actions see the same value. For example, with m_touchInside true and a move that lands outside, events starts as TouchDragOutside, and both versions add TouchDragExit and leave m_touchInside false. A second move outside finds false already stored, so both versions send TouchDragOutside alone.

In touchesCancelled, a control that is not tracking has m_tracking false. The helper then writes false over false and reports no change, so the function returns before setHighlighted and sendActions, as it does now. When m_tracking is true, it becomes false before either of them runs, so an action for TouchCancel still finds isTracking() false. I want a short comment there, because the clearing now sits inside the condition and is easier to overlook.

Tests should pin down behaviour rather than the helper. A subclass that counts stateDidChange calls should see one call for two equal setter calls, and another when the value goes back. A drag that leaves the control and stays outside should send TouchDragExit once. A second touchesCancelled in a row should send nothing, and an action for TouchCancel should observe that tracking is off.

@@ -9,32 +9,38 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stores a value in a flag and returns whether that changed it. The flag already holds the new value
+// when the caller reacts to the change.
+bool changeFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+}
 
 void Control::setEnabled(bool enabled)
 {
     // Setting the same value does not call stateDidChange.
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    stateDidChange();
+    if (changeFlag(m_enabled, enabled))
+        stateDidChange();
 }
 
 void Control::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    stateDidChange();
+    if (changeFlag(m_selected, selected))
+        stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (m_highlighted == highlighted)
-        return;
-    m_highlighted = highlighted;
-    stateDidChange();
+    if (changeFlag(m_highlighted, highlighted))
+        stateDidChange();
 }
 
 unsigned Control::state() const
@@ -138,9 +144,8 @@
     unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter or exit is added only on the move that crosses the edge. The drag-inside or
     // drag-outside event goes with every move.
-    if (inside != m_touchInside)
+    if (changeFlag(m_touchInside, inside))
         events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
-    m_touchInside = inside;
     setHighlighted(inside);
     sendActions(events);
 }
@@ -159,9 +164,9 @@
 
 void Control::touchesCancelled(const Touch&)
 {
-    if (!m_tracking)
+    // This also clears tracking, so the actions already see the touch as ended.
+    if (!changeFlag(m_tracking, false))
         return;
-    m_tracking = false;
     setHighlighted(false);
     sendActions(ControlEvent::TouchCancel);
 }
